The two parameterized butterfly pass tests each spell out the same random input setup, down to the generator, the distribution and the fill loop. Real and imaginary parts also travel as separate vectors that have to be kept in step by hand, including on their way into the long double reference pass. State the random input once and keep the two parts of a signal together in these tests and in the reference. The seeds, input values, tolerance and comparisons must stay as they are, so that the tests check exactly what they check today.

Both parameterized tests begin with the same seven lines: an mt19937 generator, a uniform distribution over -1.0 to 1.0, two vectors of length n, and a loop that draws the real part and then the imaginary part of each element. The only real difference is the seed, which is 100 * radix + span in the definition test and 200 * radix + span in the table test. Anyone who wants to change the input, for example its range, has to find both copies and change them alike, and nothing fails if one is missed.

The second awkwardness follows from the first. A complex signal exists only as two loose vectors, so each step names both of them. DirectPass takes re and im as adjacent parameters of the same type, and a call with the two exchanged would compile without complaint. The table test goes further and carries four vectors, re, im, plannedRe and plannedIm, where only the naming tells which belong together.

I want a small aggregate, Signal, that holds re and im, and a function RandomSignal that takes the length and the seed and returns a filled one. Both belong at the top of the anonymous namespace, next to LongComplex, because DirectPass and the tests all need them. The seed stays a parameter, since it is the one thing that the callers choose differently, and the definition test also prints it in its SCOPED_TRACE message. Computing the seed inside the function would take it away from that message.

One alternative is a helper that fills two vectors passed by reference. It would remove the repeated loop, but the tests would still declare and copy the parts separately, and DirectPass would keep its two interchangeable parameters. Another is to store std::complex<double> elements. That does not suit the passes, which take separate double pointers for the real and imaginary parts, so I would have to split and rejoin the data around each call. A struct of two vectors matches what the kernels expect, and re.data() and im.data() remain available directly.

The order of the draws has to be preserved. The present loop takes one value for re[j] and the next for im[j], so the parts are interleaved in the random sequence. Filling all of re first and then all of im would look equivalent but would give different inputs for the same seed. RandomSignal therefore keeps the loop body in the same order. It also keeps the same distribution bounds and constructs a fresh generator on each call, so no state leaks from one parameter set into the next.

Take radix 2 and span 3 in the table test. Today n is 18 and the seed is 403, and the loop makes 36 draws, the first going to re[0], the second to im[0] and the last to im[17]. With the shared function the call is RandomSignal(18, 403), which makes the same 36 draws and puts them in the same places. For the same radix and span the definition test uses seed 203, both before and after, so its trace message still names the seed that reproduces the input.

In DirectPass the length comes from input.re.size() instead of re.size(), which is the same number. I also read each element into a local LongComplex before multiplying it by its polar factor, because the longer member accesses would otherwise make that statement too wide. The product and the order of summation do not change, so the expected values stay the same in long double. The function only reads its argument, which it takes by const reference. That matters because the definition test passes the same object to the in-place pass straight afterwards.

In the table test I name the two signals after what produces them: computed for the pass that works out its rotations, and planned for the one that reads them from the table. Copying a Signal copies both vectors, so the two runs still start from equal and independent data. If planned were a reference to computed, the second pass would run on the output of the first and the comparison would compare an object with itself, so it has to be a real copy.

The final checks stay as strong as they are. The table test still compares the real parts and the imaginary parts in two separate EXPECT_EQ calls. I considered giving Signal a defaulted equality operator and comparing once, but a failure would then say less about which part differs, and googletest would have no readable way to print the struct. The definition test keeps its tolerance of 8.0 * radix times the double epsilon, along with the index printed for each failing element.

No new test case is needed, because the change touches only how the existing ones obtain and carry their data. What has to hold is that each radix and span still sees the same input, and the unchanged seeds and draw order ensure that. The standard headers for vectors and random numbers are already in use here, so no include has to be added, and the passes under test keep their raw pointer interface.

@@ -22,6 +22,24 @@
 
 using LongComplex = std::complex<long double>;
 
+// The elements a pass works on, real and imaginary parts apart.
+struct Signal {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// n elements with both parts uniform in [-1, 1), the same for the same seed.
+Signal RandomSignal(int n, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  Signal values{std::vector<double>(n), std::vector<double>(n)};
+  for (int j = 0; j < n; ++j) {
+    values.re[j] = uniform(generator);
+    values.im[j] = uniform(generator);
+  }
+  return values;
+}
+
 int BitReversed(int q, int bits) {
   int reversed = 0;
   for (int b = 0; b < bits; ++b) reversed |= ((q >> b) & 1) << (bits - 1 - b);
@@ -37,9 +55,8 @@
 
 // The pass by its definition: length-radix DFT of every group, output q
 // rotated by exp(-2 pi i q m / (radix span)), in long double.
-std::vector<LongComplex> DirectPass(const std::vector<double>& re, const std::vector<double>& im, int radix,
-                                    int span) {
-  const int n = static_cast<int>(re.size());
+std::vector<LongComplex> DirectPass(const Signal& input, int radix, int span) {
+  const int n = static_cast<int>(input.re.size());
   const long double pi = std::numbers::pi_v<long double>;
   std::vector<LongComplex> out(n);
   for (int m = 0; m < span; ++m) {
@@ -47,7 +64,8 @@
       for (int q = 0; q < radix; ++q) {
         LongComplex sum = 0.0L;
         for (int j = 0; j < radix; ++j) {
-          sum += LongComplex(re[t + j * span], im[t + j * span]) * std::polar(1.0L, -2.0L * pi * j * q / radix);
+          const LongComplex element(input.re[t + j * span], input.im[t + j * span]);
+          sum += element * std::polar(1.0L, -2.0L * pi * j * q / radix);
         }
         out[t + OutputSlot(radix, q) * span] = sum * std::polar(1.0L, -2.0L * pi * q * m / (radix * span));
       }
@@ -75,21 +93,15 @@
   const int n = radix * span * groups;
   const unsigned seed = static_cast<unsigned>(100 * radix + span);
   SCOPED_TRACE(::testing::Message() << "radix " << radix << ", span " << span << ", seed " << seed);
-  std::mt19937 generator(seed);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<double> re(n), im(n);
-  for (int j = 0; j < n; ++j) {
-    re[j] = uniform(generator);
-    im[j] = uniform(generator);
-  }
-  const auto expected = DirectPass(re, im, radix, span);
+  Signal values = RandomSignal(n, seed);
+  const auto expected = DirectPass(values, radix, span);
   PassFunction pass = span == 1 ? (baseline ? BaselineLastPass : DispatchedLastPass)
                                 : (baseline ? BaselinePass : FftPass);
-  pass(radix, re.data(), im.data(), n, span);
+  pass(radix, values.re.data(), values.im.data(), n, span);
   const double tolerance = 8.0 * radix * std::numeric_limits<double>::epsilon();
   for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(re[k], static_cast<double>(expected[k].real()), tolerance) << "k = " << k;
-    EXPECT_NEAR(im[k], static_cast<double>(expected[k].imag()), tolerance) << "k = " << k;
+    EXPECT_NEAR(values.re[k], static_cast<double>(expected[k].real()), tolerance) << "k = " << k;
+    EXPECT_NEAR(values.im[k], static_cast<double>(expected[k].imag()), tolerance) << "k = " << k;
   }
 }
 
@@ -112,14 +124,8 @@
   const auto [radix, span, baseline] = GetParam();
   if (span == 1) GTEST_SKIP() << "the last pass has no rotations";
   const int n = radix * span * 3;
-  std::mt19937 generator(static_cast<unsigned>(200 * radix + span));
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<double> re(n), im(n);
-  for (int j = 0; j < n; ++j) {
-    re[j] = uniform(generator);
-    im[j] = uniform(generator);
-  }
-  std::vector<double> plannedRe = re, plannedIm = im;
+  Signal computed = RandomSignal(n, static_cast<unsigned>(200 * radix + span));
+  Signal planned = computed;
   std::vector<double, CacheLineAllocator<double>> table(FftPassTableSize(radix, span));
   FftFillPassTable(radix, span, table.data());
   if (baseline) {
@@ -127,15 +133,15 @@
     if (PlannedPowersSize(radix, span) > 0) {
       FillPlannedPowers<Pair>(radix, span, table.data() + PlannedPowersOffset(span));
     }
-    BaselinePass(radix, re.data(), im.data(), n, span);
+    BaselinePass(radix, computed.re.data(), computed.im.data(), n, span);
     PassWithLanes<Pair>(radix, PassRotations{radix, span, table.data()}, PlannedPowers(radix, span, table.data()),
-                        plannedRe.data(), plannedIm.data(), n, span);
+                        planned.re.data(), planned.im.data(), n, span);
   } else {
-    FftPass(radix, re.data(), im.data(), n, span);
-    FftPlannedPass(radix, plannedRe.data(), plannedIm.data(), n, span, table.data());
+    FftPass(radix, computed.re.data(), computed.im.data(), n, span);
+    FftPlannedPass(radix, planned.re.data(), planned.im.data(), n, span, table.data());
   }
-  EXPECT_EQ(plannedRe, re);
-  EXPECT_EQ(plannedIm, im);
+  EXPECT_EQ(planned.re, computed.re);
+  EXPECT_EQ(planned.im, computed.im);
 }
 
 TEST(FftLastPass, ScalesEveryOutput) {
